Several checks in the memory volume tests can pass while the behaviour they cover is broken. A read error or an unexpected listing failure looks like a normal end. A failed open inside the read, write and directory-listing fault cases is reported as success. The directory row of the open-mode table is not checked afterwards, a name added to an open directory is not looked for before the rewind, and the record size matches the struct's own default. Make these cases fail when the volume misbehaves, since other tests rely on it as a stand-in disk.

The weak spots here share one cause: a test result that looks the same whether the volume behaves or not. MemoryVolume stands in for a player's disk in tests of other code, so a fault in it that slips through here would surface later as a confusing failure elsewhere. I want to correct the test logic only, and every expectation I use has to follow from what the interfaces already promise.

ReadAll loops while Read answers S_OK and then returns what it has collected. Its own comment admits that the end of the file and an error end it alike. The caller receives a string and has no way to learn which of the two happened. IVolumeFile documents the end as answer 1 with 0 bytes, which is S_FALSE, so the helper can tell a proper end from a failure by itself.

Take a file holding the seven bytes "abc\0\0XY". The first Read fills the 7-byte buffer and answers S_OK. If the second Read wrongly answers E_FAIL, the present loop stops and returns all seven bytes, so a comparison with the expected content passes. With the new helper, the last answer is kept in hr, the comparison with S_FALSE fails, and the test reports it. With a correct volume, the second Read answers S_FALSE with done at 0, and the returned string is the same as today.

List has the same problem in another form. It gathers names until ReadDir fails, whatever the code is. MemoryVolume promises E_FAIL once the names run out, so E_NOT_FOUND or a leftover fault code after the last name is a defect, yet the vector looks complete. I keep the last answer there too and expect E_FAIL. The old comment tells a test that cares about the code to call ReadDir once more, but that second call does not examine the answer that ended the loop, so the comment has to change as well.

I considered having both helpers return an HRESULT and hand the data back through an out-parameter. That would make each call site repeat the same two checks, and a new caller could forget them. Non-fatal EXPECT_EQ checks inside the helpers keep the signatures and still fail the calling test. A fatal ASSERT is not possible there anyway, because gtest allows it only in functions returning void.

In the table of open modes, a row with null content is checked with Exists, except that "d/e" is skipped. The skip is there because that path is a directory and does exist, but it leaves the row without any look at the volume after the open. If the refused open with kVolumeCreate removed the directory or replaced it with a file, the row would still pass. I give "d/e" its own branch: the path must still exist, and ReadFile on it must answer E_BAD_FILE_TYPE, which the header promises for a directory. The other null rows keep their EXPECT_FALSE on Exists.

The root listing has a comment saying that an open directory keeps its names and that "z" appears only after Rewind. The code adds "z" and rewinds at once, so only the second half is exercised. An implementation that reads live names would produce the same list after Rewind. The root object has already been read to its end before "z" is added, so listing it again before Rewind must give nothing. A live implementation that kept a position after "d" would return "z" at that point and be caught. The existing check after Rewind stays as it is.

The fault table hides failures in the opposite direction. The read, write and directory rows first open an object, and they turn a failed open into S_OK. The comment explains the intention: a read fault that wrongly struck the open must not pass for kCode. That works when kCode is expected. However, the loop that runs these rows probably also runs them with no fault on their own path and expects S_OK, and there a failed open is taken for a success.

For example, suppose OpenFile in the read row answers E_NOT_FOUND. The present lambda then returns S_OK without having read anything. With the new lines, EXPECT_EQ on hr fails first, and the lambda returns E_NOT_FOUND. If the open wrongly answers kCode, the lambda returns kCode, which could match the expected code, but the separate check on hr has already failed the test. A special return value for a failed open would also separate the cases, but the check on hr shows the actual code in the failure message.

The storage test has a vacuous check. VolumeStorageInfo starts with record_size 64, and both set and got are built from that default. If GetStorageInfo forgot to copy the record size, got would still hold 64 and the check would pass. The test also sets block_size to 8192 but does not compare it, and free_blocks plays no part at all.

I first fill got with 1 in the record size and the three counts, then query before anything is set. The header promises record size 64 and zero counts in that state, so the 64 now has to come from the call. I leave the initial block size alone, because "zero counts" does not clearly cover it. After that, set carries 128, 8192, 5000000000, 7 and 6, and all five values are compared. The free counts differ so that swapping them shows up. With a call that skips record_size, the first comparison would see 1 instead of 64.

These cases are themselves the tests, so what they must pin down is the documented contract: S_FALSE at the end of a file, E_FAIL at the end of a listing, a snapshot of names until Rewind, and storage values that really come from the volume. I deliberately avoid expectations the interfaces do not state. The new checks have no effect on the volume's state beyond extra queries, so the steps that follow them start from the same entries as before.

@@ -7,23 +7,30 @@
 namespace ostak {
 namespace {
 
-// Collects from the current position until Read answers anything but S_OK, so the end of the file
-// and an error end it alike. The 7-byte buffer makes longer files take several reads. A file of
-// exactly 7 bytes fills it once, and the next Read has to answer S_FALSE for the loop to stop.
+// Collects from the current position to the end of the file. The end is S_FALSE with no bytes; any
+// other answer that stops the loop fails the calling test, so an error after the last byte cannot
+// pass for the end. The 7-byte buffer makes longer files take several reads. A file of exactly 7
+// bytes fills it once, and the next Read has to answer S_FALSE.
 std::string ReadAll(IVolumeFile* file) {
   std::string out;
   char buffer[7];
   uint32_t done = 0;
-  while (file->Read(buffer, sizeof buffer, &done) == S_OK) out.append(buffer, done);
+  HRESULT hr = S_OK;
+  while ((hr = file->Read(buffer, sizeof buffer, &done)) == S_OK) out.append(buffer, done);
+  EXPECT_EQ(hr, S_FALSE);
+  EXPECT_EQ(done, 0u);
   return out;
 }
 
-// Any failing code ends the list, not just the E_FAIL of a finished listing, so a test that cares
-// which one it was calls ReadDir once more.
+// Collects the names not yet read. A finished listing answers E_FAIL; any other failing code ends
+// the list too, but fails the calling test, so a listing that broke off cannot pass for a
+// complete one.
 std::vector<std::string> List(IVolumeDirectory* dir) {
   std::vector<std::string> names;
   std::string name;
-  while (Succeeded(dir->ReadDir(&name))) names.push_back(name);
+  HRESULT hr = S_OK;
+  while (Succeeded(hr = dir->ReadDir(&name))) names.push_back(name);
+  EXPECT_EQ(hr, E_FAIL);
   return names;
 }
 
@@ -74,9 +81,12 @@
     if (c.content) {
       ASSERT_EQ(volume.ReadFile(c.path, &bytes), S_OK);
       EXPECT_EQ(bytes, c.content);
-    } else if (std::string(c.path) != "d/e") {
-      // "d/e" is left out because null content there means only that it has no file bytes; the
-      // directory itself still exists.
+    } else if (std::string(c.path) == "d/e") {
+      // Null content means only that there are no file bytes here. The refused open has to leave
+      // the directory in place, and the create bit must not have put a file there instead.
+      EXPECT_TRUE(volume.Exists(c.path));
+      EXPECT_EQ(volume.ReadFile(c.path, &bytes), E_BAD_FILE_TYPE);
+    } else {
       EXPECT_FALSE(volume.Exists(c.path));
     }
   }
@@ -154,7 +164,9 @@
   ASSERT_EQ(volume_.OpenDirectory("/", kVolumeRead, &root), S_OK);
   EXPECT_EQ(List(root.get()), std::vector<std::string>{"d"});
   // The open directory keeps the names it took when opened, so "z" shows up only after Rewind.
+  // The root was read to its end above; a listing of live names would go on with "z" here.
   ASSERT_EQ(volume_.AddFile("z", ""), S_OK);
+  EXPECT_TRUE(List(root.get()).empty());
   ASSERT_EQ(root->Rewind(), S_OK);
   EXPECT_EQ(List(root.get()), (std::vector<std::string>{"d", "z"}));
 
@@ -240,23 +252,27 @@
          char c;
          uint32_t done;
          HRESULT hr = v.OpenFile("d/f", kVolumeRead, &f);
-         // A failed open is reported as S_OK, which is not kCode. A read fault that wrongly struck
-         // the open would therefore fail the check instead of passing for the expected code.
-         return Failed(hr) ? S_OK : f->Read(&c, 1, &done);
+         // The open has a check of its own, here and in the write and directory rows. Without it
+         // a read fault that wrongly struck the open would pass for the expected code. Nor may a
+         // failed open be reported as S_OK, which would pass where no fault is expected.
+         EXPECT_EQ(hr, S_OK);
+         return Failed(hr) ? hr : f->Read(&c, 1, &done);
        }},
       {MemoryVolumeOp::kWrite, "d/f",
        [](MemoryVolume& v) {
          RefPtr<IVolumeFile> f;
          uint32_t done;
          HRESULT hr = v.OpenFile("d/f", kVolumeWrite, &f);
-         return Failed(hr) ? S_OK : f->Write("x", 1, &done);
+         EXPECT_EQ(hr, S_OK);
+         return Failed(hr) ? hr : f->Write("x", 1, &done);
        }},
       {MemoryVolumeOp::kReadDir, "d",
        [](MemoryVolume& v) {
          RefPtr<IVolumeDirectory> d;
          std::string name;
          HRESULT hr = v.OpenDirectory("d", kVolumeRead, &d);
-         return Failed(hr) ? S_OK : d->ReadDir(&name);
+         EXPECT_EQ(hr, S_OK);
+         return Failed(hr) ? hr : d->ReadDir(&name);
        }},
       {MemoryVolumeOp::kRename, "d/f", [](MemoryVolume& v) { return v.Rename("x", "d/f"); }},
       {MemoryVolumeOp::kRemove, "d/f", [](MemoryVolume& v) { return v.Remove("d/f"); }},
@@ -289,17 +305,34 @@
 }
 
 TEST_F(MemoryVolumeTest, StorageInfoAndCounters) {
+  // The struct itself starts with record size 64 and zero counts, the same values the volume
+  // answers until told otherwise. Starting from 1 shows that they come from the call.
+  VolumeStorageInfo got;
+  got.record_size = 1;
+  got.total_blocks = 1;
+  got.free_blocks_by_cluster = 1;
+  got.free_blocks = 1;
+  ASSERT_EQ(volume_.GetStorageInfo(&got), S_OK);
+  EXPECT_EQ(got.record_size, 64u);
+  EXPECT_EQ(got.total_blocks, 0u);
+  EXPECT_EQ(got.free_blocks_by_cluster, 0u);
+  EXPECT_EQ(got.free_blocks, 0u);
+
   VolumeStorageInfo set;
+  set.record_size = 128;
   set.block_size = 8192;
   // More than 32 bits can hold, so a count narrowed on the way would come back different.
   set.total_blocks = 5000000000ull;
+  // The two free counts differ, so that one given for the other is noticed.
   set.free_blocks_by_cluster = 7;
-  VolumeStorageInfo got;
+  set.free_blocks = 6;
   volume_.SetStorageInfo(set);
   ASSERT_EQ(volume_.GetStorageInfo(&got), S_OK);
-  EXPECT_EQ(got.record_size, 64u);
+  EXPECT_EQ(got.record_size, 128u);
+  EXPECT_EQ(got.block_size, 8192u);
   EXPECT_EQ(got.total_blocks, 5000000000ull);
   EXPECT_EQ(got.free_blocks_by_cluster, 7u);
+  EXPECT_EQ(got.free_blocks, 6u);
   EXPECT_EQ(volume_.Close(), S_OK);
   // Check still works and is counted after Close.
   EXPECT_EQ(volume_.Check(nullptr), S_OK);
